Make appending to the byte buffer all-or-nothing for texts, and cheaper when the block grows. Today writeString can store a length word whose bytes never follow, when the text does not fit or when the text pointer is null with a non-zero length. It then returns 4, and whatever is appended next reads back as part of that text. In those cases it should return 0 and leave the buffer as it was. A text should also need at most one growth, and growing should stop zero-filling space for bytes that were already written. Capacities and zero-filled spare space must stay the same.

The problem starts in writeString. It stores the length word with one call to write, stores the bytes with a second call, and returns the sum of the two results. Each call decides about room separately, so the first can succeed and the second can fail. The buffer then holds a word that announces length bytes, with none of them behind it.

The return value hides this. A failed second write contributes 0, so the caller gets 4, which is also the correct result for an empty text. A caller that compares with 4 + length notices the failure, but by then the word is already in the buffer. If it appends another field, a reader takes those bytes as the start of the missing text.

A concrete case is writeString("x", 4294967295) on an empty buffer. Today the word goes in, the write position becomes 4, and the second write computes a need of 4294967299. That is above UINT32_MAX, so it returns 0 and writeString returns 4. With the new code the need is computed for word and text together, is again 4294967299, and the function returns 0 with the write position still at 0.

A null text with a non-zero length ends the same way, because write returns 0 for a null source after the word has gone in. I refuse that combination at the top of writeString. A null text with length 0 has no missing bytes, so it still stores a zero word and returns 4, as an empty text does. The existing tests expect 7 for "abc" and 4 for the empty text, and both results stay.

One alternative is to keep the two writes and roll the write position back when the second fails. That is not enough for a lent block: the first write has already moved the buffer into its own block, so restoring a counter does not bring the lent one back. I prefer to settle the room for the whole text before anything changes. After that the two calls to write cannot fail, and write remains the only code that copies appended bytes and moves the counters.

To make that simple, I let grow answer the whole question. At present write tests whether the need exceeds _capacity or the block is lent, and calls grow only then. The header describes grow as making room for the needed bytes in an owned block, so it can return true at once when the block is owned and large enough. Both write and writeString then ask it the same way, and the rule about lent blocks stands in one place.

The second half of the work is the cost of growing. The present grow always allocates a zero-filled block of the full rounded size, copies the written bytes over and frees the old block. Sizes rise in steps of 1024, so a long message built from small appends repeats this often, and each time the zero-fill covers space that the copy overwrites immediately.

Take a buffer with 10240 bytes written and a capacity of 10240, and append one byte. The need is 10241 and the rounded size is 11264. Today 11264 zero bytes are provided and 10240 bytes are copied. With realloc the allocator may extend the block in place, and only the 1024 bytes from offset 10240 onwards have to be cleared. If it cannot extend the block, it still copies, but the clearing stays small.

The step size itself I leave alone. Geometric growth would reduce the number of allocations further, but the header promises whole kilobytes and getCapacity makes the size observable. Growing once for a whole text does not alter the final capacity either. A text of 3000 bytes in an empty buffer takes 1024 and then 3072 today, and it goes straight to 3072 afterwards. If the text still fits in the kilobyte step reached for the word, both ways round to the same multiple.

realloc keeps more than I want in one situation. After attach the write position is 0 while the block may be full of data, and those bytes are not carried over by the present grow. So when no bytes are to be kept, I allocate a fresh zero-filled block and free the old one after that succeeds. When some are kept, everything past them is cleared, so stale attached bytes cannot appear in the spare space. Using realloc on an attached block is sound, because attach requires a block from malloc or calloc.

A lent block must not reach realloc or free. Its write position is 0, since lend resets the counters and the first write leaves the lent block. Passing null in its place therefore gives a fresh block and frees nothing. On failure both allocation routes leave the old block valid, and grow returns before it touches a member, so a failed growth still changes nothing, and a lent buffer stays lent.

reset has the same pattern when it enlarges: allocate zeroed memory, and free the old block only on success. I let it share the resizing code with zero bytes kept. It still uses exactly n rather than a rounded size, and it still keeps the old block and capacity if the allocation fails, so its result does not change.

Tests should pin the refusal first: the oversized length above, on an empty, a partly written and a lent buffer, checking the result 0, the unchanged positions and isLent. A null text with length 5 should give 0, and with length 0 it should give 4. For growth, I would append across several kilobyte borders and check the bytes, the capacity and the zeros past the write position, also after attaching a block filled with non-zero bytes. It still has to be checked that no caller of writeString relies on getting 4 for a text that failed.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in one heap block, with a write position, a read position and a length that bounds
- * reads. Writes go through write, which calls grow when room is short or the block is lent, and
- * then moves the length up to the write position. The _lent flag decides whether the block may be
- * freed, so clearHeader resets it together with the pointer and the counters.
+ * reads. Writes go through write, which asks grow for room in an own block and then moves the
+ * length up to the write position. writeString first asks grow for the length word and the text
+ * together, so a text goes in whole or not at all. Owned blocks change their size in resizeOwned.
+ * The _lent flag decides whether the block may be resized or freed, so clearHeader resets it
+ * together with the pointer and the counters.
  */
 #include "net/CByteBuffer.h"
 
@@ -10,6 +12,28 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Gives an owned heap block (or null, for none yet) a size of `size` bytes. The first `kept` bytes
+// stay and all bytes after them are zero. `size` must not be below `kept`. On failure the result is
+// null and the block passed in is still valid and unchanged.
+unsigned char* resizeOwned(unsigned char* block, std::size_t kept, std::size_t size) {
+    if (kept == 0) {
+        // Nothing to carry over, so realloc would only copy bytes that are cleared afterwards.
+        auto* fresh = static_cast<unsigned char*>(std::calloc(size, 1));
+        if (fresh) std::free(block);
+        return fresh;
+    }
+    // The block may be extended in place, and only the part behind the kept bytes needs clearing.
+    // That part can hold old bytes of an attached block, so it is cleared from `kept` on and not
+    // just from the old capacity.
+    auto* resized = static_cast<unsigned char*>(std::realloc(block, size));
+    if (resized) std::memset(resized + kept, 0, size - kept);
+    return resized;
+}
+
+}  // namespace
 
 CByteBuffer::CByteBuffer(int32_t byteOrder) : _byteOrder(byteOrder) {}
 
@@ -27,17 +51,18 @@
 }
 
 bool CByteBuffer::grow(uint32_t need) {
+    // An own block that is large enough stays. A lent one is always left, whatever its size.
+    if (!_lent && need <= _capacity) return true;
     // Whole kilobytes, not geometric: the smallest multiple of 1024 >= need.
     const uint64_t rounded = (static_cast<uint64_t>(need) + GrowthStep - 1) / GrowthStep * GrowthStep;
     // A need above 4294966272 rounds up to 2^32, which the 32-bit capacity cannot hold. For
     // smaller values, 1024 stays 1024 and 1025 becomes 2048.
     if (rounded > UINT32_MAX) return false;
-    // The old block is freed only after this succeeds, so a failed grow leaves the buffer as it
-    // was.
-    auto* block = static_cast<unsigned char*>(std::calloc(rounded, 1));
+    // A lent block must be neither resized nor freed, so null goes in for it. Its write position
+    // is 0, so there are no written bytes to keep.
+    unsigned char* block = resizeOwned(_lent ? nullptr : _data, _writePos, rounded);
+    // No member has changed yet, so a failed grow leaves the buffer as it was.
     if (!block) return false;
-    if (_data && _writePos) std::memcpy(block, _data, _writePos);
-    if (!_lent) std::free(_data);
     _data = block;
     _capacity = static_cast<uint32_t>(rounded);
     _lent = false;
@@ -47,9 +72,8 @@
 uint32_t CByteBuffer::write(const void* source, uint32_t n) {
     if (n == 0 || !source) return 0;
     const uint64_t need = static_cast<uint64_t>(_writePos) + n;
-    if (need > UINT32_MAX) return 0;
-    // A lent block is never written: the first write moves into an own block.
-    if ((need > _capacity || _lent) && !grow(static_cast<uint32_t>(need))) return 0;
+    // A lent block is never written: on the first write, grow moves into an own block.
+    if (need > UINT32_MAX || !grow(static_cast<uint32_t>(need))) return 0;
     std::memcpy(_data + _writePos, source, n);
     _writePos += n;
     // After attach or lend the write position is 0, so the first write lands at byte 0 and the
@@ -68,9 +92,17 @@
 }
 
 uint32_t CByteBuffer::writeString(const char* text, uint32_t length) {
-    uint32_t word = _byteOrder == NetworkOrder ? htonl(length) : length;
-    const uint32_t head = write(&word, 4);
-    return head + write(text, length);
+    // Without its bytes the length word would claim whatever is written next. An empty text has no
+    // bytes to miss, so it may be null.
+    if (length != 0 && !text) return 0;
+    // Room for the word and the bytes is made in one step, before either is written. If there is
+    // none, the whole text is refused and the buffer stays as it was.
+    const uint64_t need = static_cast<uint64_t>(_writePos) + 4 + length;
+    if (need > UINT32_MAX || !grow(static_cast<uint32_t>(need))) return 0;
+    const uint32_t word = _byteOrder == NetworkOrder ? htonl(length) : length;
+    // Both writes find their room ready, so neither grows the block or falls short.
+    write(&word, 4);
+    return 4 + write(text, length);
 }
 
 uint32_t CByteBuffer::readString(std::string& out) {
@@ -97,9 +129,9 @@
     // A lent block belongs to its lender: drop it rather than zero-fill it.
     if (_lent) clearHeader();
     if (n > _capacity) {
-        auto* block = static_cast<unsigned char*>(std::calloc(n, 1));
+        // No bytes are kept, so this is a fresh zero-filled block of exactly n bytes.
+        unsigned char* block = resizeOwned(_data, 0, n);
         if (block) {
-            std::free(_data);
             _data = block;
             _capacity = n;
         }
